When a screen part differs from its reference PNG, the failure message gives the number of differing pixels and the largest channel difference, but not where they are. A difference of 1 in one channel already fails the comparison, and nobody finds that by eye in the picture left for a look. The message should also give the rectangle that encloses the differing pixels, in coordinates of the compared part. A second picture in the test's temporary folder, named after the reference with `-diff.png`, should make each differing pixel stand out, and the message should say where it is.

When the pixels disagree, `MatchesReference` counts them in `differ`, keeps the worst channel distance in `largest`, writes the part to the `-seen.png` path and returns both numbers with that path. The loop knows the index of each differing pixel, but it uses the index only to fetch the two values and then forgets it. The position is therefore lost exactly where it is cheapest to keep.

That matters because the comparison has no tolerance, as the comment in the loop says. Take a part of 4 x 3 pixels in which index 5 holds 0x00808081 instead of 0x00808080, and index 10 holds 0x00FFFFFE instead of 0x00FFFFFF. The present message says that 2 pixels differ by up to 1 in a channel and names the seen picture. Opening that picture beside the reference shows two images that look the same, so the developer needs a separate tool to learn anything more.

Two additions solve this together. The enclosing rectangle goes into the message, because a build log is often all one has, and it already separates a shifted label in a corner from a change across the whole part. The marked picture gives the exact shape, which a rectangle cannot: two stray pixels in opposite corners enclose the whole part.

For the rectangle I add a small struct, `DifferenceArea`, that grows with each differing pixel. The x coordinate is the index modulo `part.width`, and y is the index divided by it. In the example, index 5 becomes (1, 1) and index 10 becomes (2, 2). After the first pixel the area runs from 1 to 2 in both directions, with the right and bottom edges exclusive. After the second it runs from 1 to 3, so the message says 2 x 2 at (1, 1).

The first pixel needs care. An area that starts as four zeros and only takes minima would keep `left` and `top` at 0 forever, so every rectangle would begin in the top left corner. `Add` therefore treats `left == right` as empty and takes the first pixel as it is. Once a pixel has been added, `right` is always greater than `left`, so that test cannot succeed again. I prefer this to starting from very large and very small numbers, because the defaults then describe an honest empty area.

For the picture I considered writing the channel differences themselves as colours. A difference of 1 would then be the colour 0x00000001 on black, which is as invisible as it is today. So each differing pixel gets one fixed colour, 0x00FF0000, whatever the size of its difference, and `largest` still reports the size. The equal pixels stay recognisable as a dark grey version of the part, so that one can tell which control the red pixels belong to.

The grey is the sum of the three channels divided by 9, a third of their average. White has the sum 765 and becomes 0x00555555, while black stays black. In the example, an unchanged 0x00808080 has the sum 384 and becomes 0x002A2A2A, and the pixels at index 5 and index 10 become plain red. Since `Dimmed` always produces three equal channels, a pixel that was red on the screen cannot be mistaken for a marked one.

`MarkDifferences` is a function of its own and runs only after a difference has been found. Filling the marked picture inside the counting loop would save a second pass, but each successful comparison would then build a picture that nobody needs. The failing path already writes a PNG, so one more pass over the pixels hardly counts there. The function uses the same `!=` on whole pixels as the counting loop, so the red pixels are exactly the counted ones.

The existing wording stays at the front of the message, and the new parts follow the seen path. `WritePart` answers false when libpng cannot write the file, so I name the marked picture only after a successful write, because a path to a file that was never written would send the reader on a useless search. The rectangle does not depend on that write and appears for each pixel mismatch. The size check comes before the pixel loop, and pictures of different sizes have no common index to mark, so that case gets neither addition.

The coordinates count from the top left of the part, not of the screen. `MatchesReference` receives only the part and does not know where it was cut. That also suits the callers: the slider and preview tests cut out a dialog first, so the position is relative to the dialog, and it can be looked up directly in the seen picture. The signature stays as it is, and the tests that wrap the call in `EXPECT_TRUE` get the longer message without any change of their own.

A test should store a small reference, change two pixels that share neither row nor column, and check that the result is false and the message contains the expected rectangle. It should then load the `-diff.png` file and find 0x00FF0000 at those two positions and grey elsewhere. A single changed pixel in the bottom right corner is worth its own case, because it must give 1 x 1 at that position and would expose both a wrong start of the area and an error of one at its exclusive edges.

@@ -6,6 +6,10 @@
 #include <png.h>
 
 namespace {
+
+// One colour for every differing pixel, so that a difference of 1 in one channel stands out as
+// much as a large one.
+const uint32_t DIFFERENCE_COLOUR = 0x00FF0000;
 
 // Packs each pixel as three bytes in the order red, green, blue, so 0x00FF8040 becomes FF 80 40
 // and the top byte is dropped. Answers false when libpng cannot write the file.
@@ -38,6 +42,42 @@
     return largest;
 }
 
+// The smallest rectangle around the differing pixels, in coordinates of the part. Right and bottom
+// are exclusive, so a single pixel at (3, 2) gives 3, 2, 4, 3.
+struct DifferenceArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y) {
+        // The first pixel replaces the empty area; taking the minimum would keep left and top at 0.
+        if (left == right) {
+            *this = DifferenceArea();
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// A dark grey at a third of the average channel: white becomes 0x00555555. The three channels are
+// always equal, so the result is never DIFFERENCE_COLOUR.
+uint32_t Dimmed(uint32_t pixel) {
+    uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum / 9 * 0x00010101;
+}
+
+// The part in dark grey with the differing pixels in DIFFERENCE_COLOUR. Both pictures must have
+// the same size.
+ScreenPart MarkDifferences(const ScreenPart& part, const std::vector<uint32_t>& reference) {
+    ScreenPart marked{part.width, part.height, {}};
+    for (size_t i = 0; i < part.pixels.size(); ++i)
+        marked.pixels.push_back(part.pixels[i] != reference[i] ? DIFFERENCE_COLOUR
+                                                               : Dimmed(part.pixels[i]));
+    return marked;
+}
+
 } // namespace
 
 // On failure `*part` keeps what it held.
@@ -60,6 +100,8 @@
     return part;
 }
 
+// Differing pixels leave two pictures in the temporary folder: `name`-seen.png is the part itself,
+// `name`-diff.png shows where it differs. A wrong size leaves only the first.
 ::testing::AssertionResult MatchesReference(const ScreenPart& part, const std::string& folder,
                                             const std::string& name) {
     std::string path = folder + "/" + name + ".png";
@@ -76,6 +118,7 @@
         return ::testing::AssertionFailure()
                << "cannot read " << path << " (DOMEWARP_UPDATE_REFERENCES=1 writes it)";
     std::string seen = ::testing::TempDir() + name + "-seen.png";
+    std::string diff = ::testing::TempDir() + name + "-diff.png";
     // Sizes are compared before pixels: 20 x 10 and 10 x 20 hold equally many pixels, and the loop
     // below indexes both pictures by the part's count.
     if (static_cast<int>(reference.width) != part.width ||
@@ -86,15 +129,24 @@
                << part.width << " x " << part.height << "; seen: " << seen;
     }
     int differ = 0, largest = 0;
+    DifferenceArea area;
     for (size_t i = 0; i < part.pixels.size(); ++i)
         if (part.pixels[i] != reference.pixels[i]) {
             // There is no tolerance: a difference of 1 in one channel already counts.
             ++differ;
+            area.Add(static_cast<int>(i % part.width), static_cast<int>(i / part.width));
             largest = std::max(largest, LargestChannelDifference(part.pixels[i], reference.pixels[i]));
         }
     if (differ == 0)
         return ::testing::AssertionSuccess();
     WritePart(part, seen);
-    return ::testing::AssertionFailure() << differ << " pixels differ from " << path << ", by up to "
-                                         << largest << " in a channel; seen: " << seen;
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << differ << " pixels differ from " << path << ", by up to " << largest
+        << " in a channel; seen: " << seen << "; all within " << (area.right - area.left) << " x "
+        << (area.bottom - area.top) << " at (" << area.left << ", " << area.top << ")";
+    // Only a picture that was really written is worth naming.
+    if (WritePart(MarkDifferences(part, reference.pixels), diff))
+        failure << "; marked: " << diff;
+    return failure;
 }
